When the parity table is wrong about whether a Mac runs a test for a capability, the failure says only "one does" or "none does". The maintainer must then search the end-to-end tests by hand. The failure should name the tests concerned, including Linux-only ones when no Mac test is found.

The loop in EveryEndToEndTestAMacRunsFindsItsMacHalf reduces everything it learns about a capability to the boolean mac_runs_one. When that boolean disagrees with capability.mac_runs_a_test, the message can say that one test exercises the capability or that none does, but not which test was matched. A test is matched by searching its text for a marker, so an incidental mention can be enough, and the maintainer has to see the test to decide whether the table or the marker is wrong.

I collect the names in the same loop, at the point where exercises is settled and before the continue that skips Linux-only tests. A separate search after the mismatch would repeat the marker matching and could drift from it. Two strings are enough, because the names serve only the message. The comparison itself still uses mac_runs_one, so the condition for passing or failing stays as it is.

The two directions need different lists. If the table says false and a Mac test matches, the useful names are the Mac tests. If the table says true and no Mac test matches, the likely cause is that the test has become Linux-only, so I list the Linux-only matches, or print "none" when there are none either. The where text probably comes from raw source and may contain a line break, so I turn line breaks into spaces to keep one line per test.

Take a capability with mac_runs_a_test false and one matching Mac test whose where is "a.test.mjs: 'opens'". The message now ends with "does not exercise it; one does"; it will end with "does not exercise it; these do:" followed by that name on an indented line. With mac_runs_a_test true and only a Linux-only match, "exercises it; none does" gains the name of that test. The existing EXPECT_EQ already pins the result, and the new text appears only when it fails, so I see no need for a further case.

@@ -131,16 +131,30 @@
     }
 }
 
+// A test's entry in a failure message: a line of its own, whatever line breaks `where` has.
+std::string message_line(const EndToEndTest& test)
+{
+    std::string line = "\n  ";
+    for (char c : test.where)
+        line += c == '\n' ? ' ' : c;
+    return line;
+}
+
 TEST(BackendParity, EveryEndToEndTestAMacRunsFindsItsMacHalf)
 {
     auto tests = end_to_end_tests();
     ASSERT_GT(tests.size(), 20u) << "the end-to-end tests were not found or not split";
     for (const Capability& capability : capabilities()) {
         bool mac_runs_one = false;
+        // The tests that exercise the capability, for the message below.
+        std::string mac_tests;
+        std::string linux_only_tests;
         for (const EndToEndTest& test : tests) {
             bool exercises = false;
             for (const std::string& marker : capability.markers)
                 exercises = exercises || test.text.find(marker) != std::string::npos;
+            if (exercises)
+                (test.linux_only ? linux_only_tests : mac_tests) += message_line(test);
             if (!exercises || test.linux_only)
                 continue;
             mac_runs_one = true;
@@ -150,7 +164,10 @@
         }
         EXPECT_EQ(mac_runs_one, capability.mac_runs_a_test)
             << capability.name << ": the table says a test a Mac runs "
-            << (capability.mac_runs_a_test ? "exercises it; none does" : "does not exercise it; one does");
+            << (capability.mac_runs_a_test
+                       ? "exercises it; none does. Linux-only tests that do:"
+                           + (linux_only_tests.empty() ? " none" : linux_only_tests)
+                       : "does not exercise it; these do:" + mac_tests);
     }
 }
 
